The hostile preset tests check the parameter values, the loaded preset and the modified mark after a load, but not what a host would store if it saved the project at that moment. A refused preset could therefore leak into the saved project unnoticed. Please compare what a project save would keep with what is heard, for cut files, unreadable files and files that change while they load. Also cover reopening a project in a new instance, both after a preset was refused and after the project's own preset file was cut since the save.

The tests around loading look at three things: the values that `allValues` reads from the host parameters, the pointer from `getLoadedPreset`, and in the test of the cuts also `isModified`. That covers what the user hears and what the editor shows. A host that saves its project asks for something else: a separate copy of the parameter state, together with a preset name, a file reference and a modified mark.

The manager offers that set through `copyStateWithPresetName`, which returns the state tree, `presetName`, `presetFile` and `modified` taken together. None of the checks beside the cuts, the unreadable files or the churning file reads it. If a refused load left a value in that copy, or the refused preset's name on it, these checks would still pass. The user would find out only on reopening the project.

A concrete case shows the gap. Suppose `KickTune` is at 21, and a cut file that holds 41 is refused, but the copy for the host comes out with 41. In the failure branch of the cut test, `allValues` still equals `before`, the loaded preset is still `defaultPreset`, and `isModified` is still true, so everything passes. With the new check, the copy's 41 is compared with the parameter's 21, and the test fails naming `KickTune`.

I want one helper, because the same question arises after a refused load and after a successful one. `expectSavesWhatIsHeard` takes the processor and the preset that should be in effect. It checks that the copy carries that preset's name, that a file reference is present exactly when the preset is a user preset, and that the saved mark equals the manager's own mark. Then it goes through the host parameters and compares each saved value with the plain value from `valueOf`.

An alternative is to keep a copy from before the load and compare two copies for equality. That would work for refusals, but it says nothing about a successful load, where the copy has to change. It would also miss a copy that was already wrong before the load. Comparing with the parameters handles both outcomes, and the existing checks against `before` and `expected` already pin the parameters themselves.

I compare the values with a tolerance instead of exactly. The copy and the parameter may reach the same number through different conversions between normalised and plain floats, and the test should not depend on the last bit. The tolerance is a ten-thousandth of the parameter's own range, so it suits a switch as well as a decay time in the hundreds. A value leaking from another preset, such as 41 against 21, is far outside it.

A missing entry needs its own check. If a parameter had no child in the saved tree, reading its value from an invalid tree would give zero, and a parameter that happens to sit at zero would pass. So the helper first asserts that the child exists and names the parameter when it does not. It also asserts that the preset is not null before it reads the preset's name.

In the cut test the helper goes into both branches. After a cut that loads, the copy must name `whole` and carry a file reference, and this has to be checked before the default preset is loaded again for the next length. After a cut that fails, it must name `defaultPreset` without a file reference. The loop runs once per byte of the file, but the extra work is one small tree copy each time, which is acceptable for a unit test.

For the unreadable files, the check follows the one that the preset is marked unreadable. The test of the churning file gets it in both outcomes, with `churning` after a load and `defaultPreset` after a refusal. There, a copy that mixed one version's values with another's, or took the name without the values, is the kind of fault the test exists to catch.

Checking the copy in memory is still one step short of the user's experience, so I also want to go through the bytes a host stores. One new test writes a preset cut just before `KickDecay`, so the file still holds a complete `KickTune` of 41. It sets `KickTune` to 21 and `KickDecay` to 512, has the preset refused, and saves the project. A second instance that opens those bytes must give 21 and 512, with the default preset current and marked modified.

I choose that cut point deliberately. A file cut before its first value could not show a partial load at all, because there would be nothing to apply. With 41 complete and `KickDecay` missing, a reader that applied what it had would give 41, and the test would show it.

The second new test covers the opposite order. A project is saved with the user preset `KEPT` loaded at 41 and 401, and the file is then cut in the same place. Reopening must still give 41 and 401, because the project carries its own values and makes its preset current without loading it. If the file were read instead, the load would be refused and the parameters would probably stay at the defaults of the new instance.

In that case the preset should also still be the loaded one, unmodified, since its file is still in the folder under the same name. The manager lists user presets by file name and reads their content only when it is needed, so a damaged file does not drop out of the list. I look the record up in the second instance, because each manager owns its own records and a pointer from the first would mean nothing there.

Both new tests destroy the first processor before the second one is built, which matches closing and reopening a project and rules out any help from state in memory. Nothing in the program has to change: the headers already describe the behaviour that these checks expect. The existing checks all stay as they are, and the new ones stand beside them.

@@ -37,6 +37,31 @@
         out << text;
 
     return out.toUTF8();
+}
+
+/** Checks that a host saving its project now would keep what is heard: every host parameter's
+    value, under the preset's name (and its file, for a user preset), with the modified mark. */
+void expectSavesWhatIsHeard (PluginProcessor& processor, const Preset* preset)
+{
+    ASSERT_NE (preset, nullptr);
+    const auto saved = processor.presetManager->copyStateWithPresetName();
+    EXPECT_EQ (saved.presetName, preset->name);
+    EXPECT_EQ (saved.presetFile.isNotEmpty(), preset->type == presetTypeUser);
+    EXPECT_EQ (saved.modified, processor.presetManager->isModified());
+
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            const auto child = saved.state.getChildWithProperty ("id", ranged->paramID);
+            ASSERT_TRUE (child.isValid()) << ranged->paramID;
+
+            // The two may differ by the rounding of a conversion, never by more.
+            const auto tolerance = 1.0e-4f * ranged->getNormalisableRange().getRange().getLength();
+            EXPECT_NEAR ((double) child.getProperty ("value"), valueOf (processor, ranged->paramID), tolerance)
+                << ranged->paramID;
+        }
+    }
 }
 
 /** The value text a preset file holds for a key ("" when the key is absent). */
@@ -98,6 +123,7 @@
             loadedCuts.push_back (length);
             EXPECT_EQ (allValues (processor), expected);
             EXPECT_EQ (manager.getLoadedPreset(), whole);
+            expectSavesWhatIsHeard (processor, whole);
             EXPECT_FALSE (manager.isModified());
 
             manager.loadPreset (defaultPreset);
@@ -109,6 +135,7 @@
             EXPECT_EQ (allValues (processor), before);
             EXPECT_EQ (manager.getLoadedPreset(), defaultPreset);
             EXPECT_TRUE (manager.isModified());
+            expectSavesWhatIsHeard (processor, defaultPreset);
         }
     }
 
@@ -160,6 +187,7 @@
         const auto before = allValues (processor);
         EXPECT_FALSE (manager.loadPreset (preset));
         EXPECT_TRUE (manager.isUnreadable (preset));
+        expectSavesWhatIsHeard (processor, defaultPreset);
         EXPECT_EQ (allValues (processor), before);
         EXPECT_EQ (manager.getLoadedPreset(), defaultPreset);
     }
@@ -175,6 +203,68 @@
     EXPECT_TRUE (manager.loadPreset (good));
     EXPECT_FALSE (manager.isUnreadable (good));
     EXPECT_FLOAT_EQ (valueOf (processor, "KickTune"), 50.0f);
+}
+
+// A project saved right after a preset was refused opens as it was heard: with the values set
+// before, over the preset they were set over, and with nothing of the refused file.
+TEST (HostilePresetFiles, AProjectSavedAfterARefusedLoadOpensAsItWasHeard)
+{
+    // Cut after a whole "KickTune", which a partial load would apply.
+    const auto whole = presetDocument ({ { "KickTune", "41" }, { "KickDecay", "401" } });
+    writeFile (userPresetFolder().getChildFile ("Half.kvtpx"), whole.upToFirstOccurrenceOf ("<key>KickDecay", false, false));
+    juce::MemoryBlock project;
+
+    {
+        FixtureProcessor processor (buildArchive ({}));
+        auto* half = findPreset (*processor.presetManager, "HALF", presetTypeUser);
+        ASSERT_NE (half, nullptr);
+
+        setValue (processor, "KickTune", 21.0f);
+        setValue (processor, "KickDecay", 512.0f);
+        ASSERT_FALSE (processor.presetManager->loadPreset (half));
+        processor.getStateInformation (project);
+    }
+
+    FixtureProcessor reopened (buildArchive ({}));
+    auto& manager = *reopened.presetManager;
+    reopened.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_NEAR (valueOf (reopened, "KickTune"), 21.0f, 0.01f);
+    EXPECT_NEAR (valueOf (reopened, "KickDecay"), 512.0f, 0.01f);
+    EXPECT_EQ (manager.getLoadedPreset(), manager.getPresets().front());
+    EXPECT_TRUE (manager.isModified());
+    expectSavesWhatIsHeard (reopened, manager.getPresets().front());
+}
+
+// A project whose preset file was cut since it was saved opens as it was heard: the values come
+// from the project, and the preset stays the loaded one.
+TEST (HostilePresetFiles, AProjectWhosePresetFileWasCutSinceOpensAsItWasHeard)
+{
+    const auto file = userPresetFolder().getChildFile ("Kept.kvtpx");
+    const auto whole = presetDocument ({ { "KickTune", "41" }, { "KickDecay", "401" } });
+    writeFile (file, whole);
+    juce::MemoryBlock project;
+
+    {
+        FixtureProcessor processor (buildArchive ({}));
+        auto* kept = findPreset (*processor.presetManager, "KEPT", presetTypeUser);
+        ASSERT_NE (kept, nullptr);
+        ASSERT_TRUE (processor.presetManager->loadPreset (kept));
+        processor.getStateInformation (project);
+    }
+
+    writeFile (file, whole.upToFirstOccurrenceOf ("<key>KickDecay", false, false));
+
+    FixtureProcessor reopened (buildArchive ({}));
+    auto& manager = *reopened.presetManager;
+    reopened.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_NEAR (valueOf (reopened, "KickTune"), 41.0f, 0.01f);
+    EXPECT_NEAR (valueOf (reopened, "KickDecay"), 401.0f, 0.01f);
+
+    auto* kept = findPreset (manager, "KEPT", presetTypeUser);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (manager.getLoadedPreset(), kept);
+    EXPECT_FALSE (manager.isModified());
+    expectSavesWhatIsHeard (reopened, kept);
 }
 
 // A number beyond the float range, in a state or a preset, where the parameter already sits at
@@ -372,10 +462,12 @@
             EXPECT_TRUE (tune == 41.0f || tune == 42.0f) << tune;
             EXPECT_FLOAT_EQ (valueOf (processor, "KickDecay"), tune == 41.0f ? 401.0f : 402.0f);
             EXPECT_FALSE (manager.isUnreadable (churning));
+            expectSavesWhatIsHeard (processor, churning);
         }
         else
         {
             EXPECT_TRUE (manager.isUnreadable (churning));
+            expectSavesWhatIsHeard (processor, defaultPreset);
             EXPECT_EQ (manager.getLoadedPreset(), defaultPreset);
         }
     }
